The selectivity tests have no case for whether a selectivity mirrors another fleet. Patterns 5 and 15 do so for size selectivity, but only 15 does for age selectivity, and a mistake there would make a special value be wrongly taken, or missed, as a fleet position. Please cover both kinds of selectivity, including patterns that use special for something else and a switch away from a mirror pattern.

The slot list goes from the line-count tests to `hugeAndNegativeCounts` and `resizeKeepsRows`, and has no slot for `mirrorsFleet`. That function carries a rule that is easy to get wrong. Size selectivity mirrors with patterns 5 and 15, while age selectivity mirrors with 15 only, because age patterns have no 5. The caller picks the kind through a bool argument that defaults to false, meaning size. The answer decides whether special is a fleet's list position or something else, so a wrong one probably leads calling code to treat an ordinary number as a fleet, or to overlook a real reference.

Two inputs show the gap. With pattern 5 and special 2, the size question should give true and the age question false. If `mirrorsFleet` ignored its argument and gave true for both, no present slot would be aimed at that mistake. The new test compares the age answer with false and fails in that case. With pattern 27 and special 2, both answers should be false, because special sets a line count there. A version that looked at special alone would give true and fail the new row.

I use a data slot feeding a test slot, as the neighbouring line-count test does. Each row holds a pattern and the two expected answers, so a failure names the pattern at fault. Adding columns to an existing data slot is the obvious alternative, but it would mix the mirror rule into a table about line counts and force an answer into every row there. A separate pair keeps the rule readable in one place. I put it right after the line-count test because both concern what special means for a pattern.

The rows include the two mirror patterns, pattern 0, patterns 6 and 27 whose line count comes from special, and 14 and 24 as ordinary patterns. Pattern 14 sits right next to 15, so a range comparison written loosely would show up. Special is 2 in every row, a valid position counted from 1. I do not pin an answer for a mirror pattern whose special is zero, since the declared rule does not say what that should be, and a check there would rest on a guess.

The test should call the function without an argument as well as with an explicit false, because the default is part of what callers rely on. It should also ask again after the pattern changes. After the first answers I set pattern 24 on the same object and leave special at 2, and both kinds must then give false. That pins the answer to the current pattern and not to a leftover special value. No other test needs to change, because the new slot makes its own object.

@@ -119,6 +119,8 @@
     void discardAndMale();
     void lineCountFollowsSpecialAndAges_data();
     void lineCountFollowsSpecialAndAges();
+    void mirrorsFleet_data();
+    void mirrorsFleet();
     void hugeAndNegativeCounts();
     void resizeKeepsRows();
     void setupText_data();
@@ -368,6 +370,44 @@
     QCOMPARE(sel.getPattern(), pattern);
 }
 
+// Whether special names another fleet depends on the pattern and on the kind of selectivity: size
+// selectivity mirrors with 5 and 15, age selectivity with 15 only.
+void tst_selectivity::mirrorsFleet_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<bool>("bySize");
+    QTest::addColumn<bool>("byAge");
+
+    QTest::newRow("pattern 0") << 0 << false << false;
+    QTest::newRow("pattern 5 mirrors by size only") << 5 << true << false;
+    QTest::newRow("pattern 15 mirrors by size and age") << 15 << true << true;
+    // Here special sets the number of lines and is no fleet position.
+    QTest::newRow("pattern 6") << 6 << false << false;
+    QTest::newRow("pattern 27") << 27 << false << false;
+    QTest::newRow("pattern 14") << 14 << false << false;
+    QTest::newRow("pattern 24") << 24 << false << false;
+}
+
+void tst_selectivity::mirrorsFleet()
+{
+    QFETCH(int, pattern);
+    QFETCH(bool, bySize);
+    QFETCH(bool, byAge);
+
+    selectivity sel;
+    sel.setPattern(pattern);
+    sel.setSpecial(2);
+    // Without an argument the question is about size selectivity.
+    QCOMPARE(sel.mirrorsFleet(), bySize);
+    QCOMPARE(sel.mirrorsFleet(false), bySize);
+    QCOMPARE(sel.mirrorsFleet(true), byAge);
+
+    // The special value left behind by a mirror pattern must not count as a fleet any more.
+    sel.setPattern(24);
+    QCOMPARE(sel.mirrorsFleet(), false);
+    QCOMPARE(sel.mirrorsFleet(true), false);
+}
+
 // Counts worked out from negative values must end at zero rows: pattern 27 with special -5 gives
 // -7, pattern 6 gives 0 for special -2 and -1 for -3, and pattern 17 with -4 ages gives -3.
 void tst_selectivity::hugeAndNegativeCounts()
